The builders for entry table statements can produce text that names the same field twice. This happens when a new table's columns repeat a name or include one called ID or 状态, and when a copy is given the same field name more than once. No table can be created from such a statement, and the failure only appears when the caller executes it. A new table's column list with such a clash should be refused at once, with an error naming the table and the column. A copy should take a repeated field once and succeed. Statements without repeated names must stay exactly as they are.

Both entry table builders start from the same opening text, which already declares `[ID]` and `[状态]`, and then append one field per column or per name. `EntryTableCreateSql` appends every column that passes `ColumnHasField` without comparing its name with anything. `EntryTableCopySql` does a little more: it leaves out counters and 状态, and its comment says why, namely that naming them again makes the statement invalid. That reasoning applies equally to a name the list gives twice, but neither builder acts on it.

Take category 12 with a 文本 column 摘要 followed by a 数字 column that is also called 摘要. Today the result is "CREATE TABLE 12 ([ID] COUNTER PRIMARY KEY,[状态] BYTE,[摘要] TEXT(200),[摘要] CURRENCY)". The builder returns it as if it were fine, and only the engine objects later, away from the code that knows which column is at fault. With the new lines the second 摘要 raises `std::invalid_argument` with the text "entry table 12 already has a field 摘要", and no statement is returned.

For the copy, take the names 摘要, 金额, 摘要, a new category 15, and a source in which 摘要 is text and 金额 is currency. The present statement ends in ",[摘要] TEXT(200),[金额] CURRENCY,[摘要] TEXT(200))", which cannot be executed. The new one ends in ",[摘要] TEXT(200),[金额] CURRENCY)". The fields keep the order in which they are first named.

I treat the two cases differently because a repeat means something different in each. In a copy, every mention of a name resolves through `source.Find` to the same field with the same type, so taking it once loses nothing. In a new table, each column brings its own type word. If I silently kept the first 摘要, the 数字 column would have no field of its own and its amounts would meet a text field. A column called ID would end up on the counter, which is worse. Refusing is the honest answer there, and it takes away nothing that works, because the engine cannot create such a table anyway.

The rule belongs in one place, so I put the opening text and the names already used into a small local class, `EntryTableText`. Its `Add` compares the new name with the names taken so far, starting from ID and 状态, and reports whether the field went in. Each builder then decides what a refusal means: `EntryTableCreateSql` throws, and `EntryTableCopySql` moves on. A separate check in each function would be shorter at first, but it would repeat both the opening and the list of reserved names. The comparison uses `SameName`, which ignores ASCII letter case as the engine does, so a column called "id" clashes with `[ID]` too.

Two details need care. The `ColumnHasField` test stays in front of `Add`, so a 序号 column may share its name with another column without being refused, since it puts nothing in the table. In the copy, the counter test must also stay, because a source counter might bear a name other than ID and would otherwise be copied as an ordinary LONG. The explicit comparison with 状态 can go, because that name is taken from the start. A source field called ID that is not a counter is now left out as well, where today it would repeat `[ID]`.

What a caller can notice is the kind and the moment of the failure. The template and legacy writers pass the result of `EntryTableCreateSql` straight to `Execute`, so a clash now surfaces as `std::invalid_argument` instead of the database's own error. It still has to be checked that their handlers catch standard exceptions and not just the database error.

Tests should pin the unchanged text for an ordinary list, such as the 摘要 and 序号 example in the comment. For new tables they should expect the exception for a repeated name, for "id" and for 状态, and none when the second bearer of a name is a 序号 column. For copies they should check that a repeated name appears once and that the resulting statement can be executed.

@@ -3,7 +3,8 @@
  * tables, and statements for entry tables put together from column words or from the fields of an
  * existing table. EntryFieldType settles both the type of a new column and, through
  * ColumnHasField, whether it appears at all. Only CreateFixedTables runs what it builds from; the
- * entry table builders return text for the caller to execute.
+ * entry table builders return text for the caller to execute. That text never names a field twice: a
+ * new table's column list that would is refused, and a copy takes a repeated field once.
  */
 #include "core/storage/BookSchema.h"
 
@@ -16,6 +17,39 @@
 #include <stdexcept>
 
 namespace BookSchema {
+
+namespace {
+
+// The creation statement of one entry table while it is put together. It opens with the two fields
+// every entry table has and remembers each name it holds, since the engine refuses a table that
+// names a field twice.
+class EntryTableText {
+public:
+    explicit EntryTableText(int categoryId)
+        : sql_("CREATE TABLE " + EntryTableName(categoryId) + " ([ID] COUNTER PRIMARY KEY,[状态] BYTE")
+    {
+    }
+
+    // Appends the field; false, with the text left as it was, when the table already has one of
+    // that name (letter case ignored, as the engine compares names).
+    bool Add(const std::string& name, const std::string& type)
+    {
+        for (const std::string& taken : names_)
+            if (SameName(taken, name))
+                return false;
+        names_.push_back(name);
+        sql_ += "," + JetName(name) + " " + type;
+        return true;
+    }
+
+    std::string Finish() const { return sql_ + ")"; }
+
+private:
+    std::string sql_;
+    std::vector<std::string> names_ = {"ID", "状态"};
+};
+
+} // namespace
 
 std::string BookPassword()
 {
@@ -87,26 +121,28 @@
 {
     // For category 12 with a 文本 column 摘要 and a 序号 column, the result is "CREATE TABLE 12 ([ID]
     // COUNTER PRIMARY KEY,[状态] BYTE,[摘要] TEXT(200))"; the 序号 column adds nothing.
-    std::string sql = "CREATE TABLE " + EntryTableName(categoryId) + " ([ID] COUNTER PRIMARY KEY,[状态] BYTE";
+    EntryTableText table(categoryId);
     for (const EntryColumn& column : columns)
-        if (ColumnHasField(column.type))
-            sql += "," + JetName(column.name) + " " + EntryFieldType(column.type);
-    return sql + ")";
+        // Each column brings its own type, so two of one name cannot share a field: refused.
+        if (ColumnHasField(column.type) && !table.Add(column.name, EntryFieldType(column.type)))
+            throw std::invalid_argument("entry table " + EntryTableName(categoryId) + " already has a field " +
+                                        column.name);
+    return table.Finish();
 }
 
 std::string EntryTableCopySql(BookDatabase& db, const std::string& sourceTable, int newCategoryId,
                               const std::vector<std::string>& fieldNames)
 {
     const TableDef source = db.GetTableDef(sourceTable);
-    std::string sql = "CREATE TABLE " + EntryTableName(newCategoryId) + " ([ID] COUNTER PRIMARY KEY,[状态] BYTE";
+    EntryTableText table(newCategoryId);
     for (const std::string& name : fieldNames) {
         const FieldDef* field = source.Find(name);
-        // The counter and 状态 are already in the opening text, and naming them again would make the
-        // statement invalid.
-        if (field && !field->type.counter && !SameName(name, "状态"))
-            sql += "," + JetName(name) + " " + JetTypeName(field->type.dao);
+        // The new table has its own counter. A name it already holds, 状态 or one given before, is
+        // passed over: every mention means the same source field, so one is enough.
+        if (field && !field->type.counter)
+            table.Add(name, JetTypeName(field->type.dao));
     }
-    return sql + ")";
+    return table.Finish();
 }
 
 namespace SettingKey {
